When we read the reply to a binary packet from an older serial board, the first 0xD5 byte on the line decides everything. If that byte is line noise, the bytes after it are taken as its length and payload. The attempt then fails, even when the board's intact reply follows directly and has already been received.

A stray start byte ahead of a good reply should no longer spoil the attempt. Replies that are really corrupted, missing or empty must still fail, with the same messages as today, and a chattering board must not keep us reading without end.

`recvPacketReply` reads one byte at a time through the `next` lambda. It skips everything up to the first 0xD5, takes the following byte as the payload length, reads that many bytes into `payload`, and finally reads the CRC byte. Any failure after the start byte returns -1, and the bytes read so far are dropped with the local array.

The weakness is that 0xD5 is an ordinary byte value. The code treats the first one it meets as the start of the reply and has no way to change its mind. Skipping noise therefore works only as long as the noise doesn't contain 0xD5. When it does, the real reply is consumed as the payload of a packet that never existed.

Take a reply whose payload is the single byte 0x81, which is probably one of the values accepted further down. Its CRC is 0xD2, so the frame is D5 01 81 D2. Suppose the noise is D5 03 and the line delivers D5 03 D5 01 81 D2. The present code reads length 3, payload D5 01 81 and CRC 0xD2. It computes 0x3A over that payload, prints "response CRC error: 58 != 210" and returns -1, although the last four bytes are a perfect reply.

The second example is a single stray byte, giving D5 D5 01 81 D2. Here the second 0xD5 becomes the length, which is 213. Only three more bytes arrive, so the payload loop waits for the fourth until `packetReplyMs` runs out and returns -1 without a message. Again the complete reply has been received and thrown away.

The remedy is to keep the received bytes and to treat every 0xD5 as a candidate, the earliest first. A candidate is rejected when its CRC is wrong, or when the input stops before its packet is complete. The search then resumes at the byte after the rejected start, in the bytes already held. In the first example the candidate at offset 0 fails its CRC and the one at offset 2 is valid. In the second, the candidate at offset 0 is still incomplete when the input falls silent, and the one at offset 1 is valid.

I considered accepting whichever candidate completes first, which would spare the wait in the second example. However, a long genuine payload may contain bytes that look like a small packet, and that order would accept them before the outer packet has been checked. Preferring the earliest start keeps a valid outer packet authoritative. The price is one read time-out, and only in a case that fails outright today.

Another option is to empty the input after a failure and leave the rest to a resend. That discards a good answer and depends on the next reply being clean, so on a line that produces stray 0xD5 bytes regularly it merely uses up attempts. Searching the bytes we already have costs nothing on the wire.

An ordinary corrupted reply should still fail promptly. Once a candidate has been rejected and no other 0xD5 is left in the input, the function stops instead of waiting for a new start byte, so a resend isn't delayed. If the rejected bytes do contain another 0xD5 whose packet is incomplete, reading continues for that packet, which can cost up to one further time-out if nothing comes.

Both bounds have to survive. The deadline is still tested before each read, and once a read gives nothing, no further read is made. For the byte limit, a packet may start only within the first `kBufferSize` bytes, which still admits a start byte in the 4096th position as the present counter does. Since a packet has at most 257 bytes after its start, the stored input can't exceed 4353 bytes. Even a board that sends 0xD5 without end therefore leads to a finite search.

That last case also matters for the messages. Such a board could make thousands of candidates fail their CRC, and printing each one would flood stderr. I remember the first mismatch and print it once, in the existing wording, when the whole search fails. For a plainly corrupted reply this gives the same two numbers as today. If a later candidate proves valid, the mismatch was only noise and nothing is printed about it.

The layout of the frame is currently spelled out twice, as 0xD5 and `+ 2` in `sendPacket` and as 0xD5 and the read order in `recvPacketReply`. The new check needs both facts as well, so I name the start byte and the header size once and let the sender use them too. The bytes that `sendPacket` produces don't change.

Two details follow from keeping the input in a vector. The result of a check must not hold a pointer into it, because the vector may reallocate when it grows, so I take the payload address only after the search has ended. The comment on the empty payload also has to change. `payload[0]` is no longer unset in that case but is the CRC byte, which is still a good reason to test the length first. A frame D5 00 00 has a matching CRC, so it ends the search with the "payloadlength error" message as before.

There is a small risk of accepting too much, since a corrupted reply could contain a 0xD5 followed by a fitting length and CRC. That needs a chance match of the CRC byte, and the payload must also begin with an accepted value. The present code runs the same kind of risk when it takes a start byte out of noise, so I consider it acceptable.

The signatures and the 0 and -1 results stay, so `clearEeprom`, which the UI and the link tests call, needs no change. Tests should pin down the two examples with noise ahead of the reply, both giving 0. They should also cover a corrupted frame without a second 0xD5, a frame that breaks off, an empty payload and an endless run of 0xD5, all giving -1. In the last case the call must return in bounded time.

@@ -2,6 +2,7 @@
 // the binary packets that clear the settings memory of older serial boards.
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "Com.h"
 #include "ComFile.h"
@@ -14,6 +15,48 @@
 constexpr size_t kMaxTextLine = 4096;  // a command line is logged and sent as one transfer
 
 bool validLine(const std::string& text, size_t lineLength) { return isSafeCommandText(text) && lineLength <= kMaxTextLine; }
+
+// A binary packet, in both directions: the start byte, the payload length, the payload and the
+// CRC of the payload.
+constexpr unsigned char kPacketStart = 0xD5;
+constexpr size_t kPacketHeader = 2;  // the start byte and the length byte
+constexpr size_t kPacketCrc = 1;
+
+enum class PacketState {
+    kIncomplete,  // the input ends before the packet does
+    kCrcError,
+    kValid,
+};
+
+// What the received bytes hold from one start byte on. The members after the state are set only
+// when the packet is complete.
+struct PacketCheck {
+    PacketState state = PacketState::kIncomplete;
+    int length = 0;  // of the payload
+    unsigned char computedCrc = 0;
+    unsigned char receivedCrc = 0;
+};
+
+// Checks the packet that begins at input[start], which must be a start byte.
+PacketCheck checkPacket(const std::vector<unsigned char>& input, size_t start) {
+    PacketCheck check;
+    const size_t available = input.size() - start;
+    if (available < kPacketHeader) return check;
+    const size_t length = input[start + 1];
+    if (available < kPacketHeader + length + kPacketCrc) return check;
+    const unsigned char* payload = input.data() + start + kPacketHeader;
+    check.length = static_cast<int>(length);
+    check.computedCrc = crc8Maxim(payload, length);
+    check.receivedCrc = payload[length];
+    check.state = check.computedCrc == check.receivedCrc ? PacketState::kValid : PacketState::kCrcError;
+    return check;
+}
+
+// The position of the first start byte at or after from; input.size() when there is none.
+size_t findPacketStart(const std::vector<unsigned char>& input, size_t from) {
+    while (from < input.size() && input[from] != kPacketStart) ++from;
+    return from;
+}
 }  // namespace
 
 // Runs M28, the data phase and M29 in that order. Arguments and the local file are checked before
@@ -135,7 +178,7 @@
     // The payload length travels in a single byte, hence the limit of 255.
     if (length < 0 || payload > 255 || (length > 0 && !data)) return -1;
     std::string frame;
-    frame.push_back(static_cast<char>(0xD5));
+    frame.push_back(static_cast<char>(kPacketStart));
     frame.push_back(static_cast<char>(payload));
     frame.push_back(static_cast<char>(command));
     if (address >= 0) {
@@ -143,47 +186,72 @@
         frame.push_back(static_cast<char>((address >> 8) & 0xFF));
     }
     frame.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-    // The CRC covers the payload only; the + 2 skips the start and length bytes.
-    frame.push_back(static_cast<char>(crc8Maxim(reinterpret_cast<const unsigned char*>(frame.data()) + 2, static_cast<size_t>(payload))));
+    // The CRC covers the payload only, so the start and length bytes are skipped.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(frame.data());
+    frame.push_back(static_cast<char>(crc8Maxim(bytes + kPacketHeader, static_cast<size_t>(payload))));
     const int rc = sendText(frame, timing_.packetReplyMs);
     if (rc == kSuccess) return 0;
     std::fprintf(stderr, "write com failed: %d\n", rc);
     return -1;
 }
 
+// Finds the reply among whatever else the line delivers. 0xD5 can also occur in noise, so a start
+// byte whose packet has a wrong CRC, or breaks off, is passed over and the search goes on behind it
+// in the bytes already received. With noise D5 03 ahead of the reply D5 01 81 D2, the packet at
+// offset 0 fails its CRC and the one at offset 2 is the reply.
 int Com::recvPacketReply() {
     // A chattering board could feed bytes without end: the search for the start byte is bounded
     // in bytes and in time.
     const int64_t deadline = tickCount() + 5LL * timing_.packetReplyMs;
-    const auto next = [&](unsigned char& byte) {
+    std::vector<unsigned char> input;
+    // Appends the next byte to the input; false when none comes in time.
+    const auto receive = [&]() {
         int got = 0;
         char c = 0;
         // Checked before each read, so the last read can overrun the deadline by up to its own
         // limit.
         if (tickCount() > deadline) return false;
         if (read(&c, 1, &got, timing_.packetReplyMs) != kSuccess || got != 1) return false;
-        byte = static_cast<unsigned char>(c);
+        input.push_back(static_cast<unsigned char>(c));
         return true;
     };
-    unsigned char byte = 0;
-    int skipped = 0;
-    do {
-        if (!next(byte) || ++skipped > kBufferSize) return -1;
-    } while (byte != 0xD5);
-    unsigned char length = 0;
-    if (!next(length)) return -1;
-    // Large enough for any value of the one-byte length.
-    unsigned char payload[255];
-    for (int i = 0; i < length; ++i)
-        if (!next(payload[i])) return -1;
-    unsigned char crc = 0;
-    if (!next(crc)) return -1;
-    const uint8_t computed = crc8Maxim(payload, length);
-    if (crc != computed) {
-        std::fprintf(stderr, "response CRC error: %u != %u\n", computed, crc);
+    // The earliest start byte is always settled first: a long payload may contain bytes that look
+    // like a packet of their own.
+    size_t start = 0;
+    bool ended = false;     // a read gave nothing, so no more are made
+    bool rejected = false;  // at least one start byte was passed over
+    PacketCheck packet;
+    PacketCheck mismatch;  // the first packet with a wrong CRC, kept for the message
+    for (;;) {
+        start = findPacketStart(input, start);
+        // The limit in bytes: a packet may start only within the first kBufferSize bytes.
+        if (start >= static_cast<size_t>(kBufferSize)) break;
+        if (start == input.size()) {
+            // After a rejected packet no new start byte is waited for, so that a corrupted reply
+            // fails at once and the packet can be sent again.
+            if (rejected || !receive()) break;
+            continue;
+        }
+        packet = checkPacket(input, start);
+        if (packet.state == PacketState::kValid) break;
+        if (packet.state == PacketState::kIncomplete && !ended) {
+            ended = !receive();
+            continue;
+        }
+        if (packet.state == PacketState::kCrcError && mismatch.state != PacketState::kCrcError) mismatch = packet;
+        rejected = true;
+        ++start;
+    }
+    if (packet.state != PacketState::kValid) {
+        // Reported once, however many start bytes a chattering board has sent.
+        if (mismatch.state == PacketState::kCrcError)
+            std::fprintf(stderr, "response CRC error: %u != %u\n", mismatch.computedCrc, mismatch.receivedCrc);
         return -1;
     }
-    // Tested before payload[0] is looked at, since an empty payload leaves that byte unset.
+    // Taken only now, since the input may move in memory while it grows.
+    const unsigned char* payload = input.data() + start + kPacketHeader;
+    const int length = packet.length;
+    // Tested before payload[0] is looked at, since with an empty payload that byte is the CRC.
     if (length == 0) {
         std::fprintf(stderr, "payloadlength error: %d\n", length);
         return -1;
